The popup-menu tests describe expected items awkwardly. Each expected item lists its kind, identifier, greyed state and text in a different order from the append calls, and separators and submenus have to fill in values they do not have. The shared item check only asks whether a submenu exists, so the read-back test looks the submenu up a second time to compare its handle. Expectations should read like the append calls, and the shared check should settle which submenu an item holds. The misuse test should also confirm that the surviving entry is unchanged after the refused submenus, not just count it.

The read-back test builds a menu through append calls and then states what it expects as a braced list of `ExpectedItem` values. The two halves do not line up. `AppendMenuEntry` takes the identifier, then the text, then the greyed flag, while the aggregate takes kind, identifier, greyed flag and text. Comparing `AppendMenuEntry(menu, 25001, ..., true)` with its expectation therefore means swapping two fields in my head for every entry.

The separator and the submenu make this worse. The separator is written as `{MenuItemView::Separator, 0, false, u""}`, and the submenu carries a 0 and a `false` that say nothing about it. A reader cannot tell which of those values matter. In fact `ExpectItems` skips the text comparison for separators, so the empty text there is pure filler.

The third problem is the submenu itself. `ExpectedItem` has no place for a handle, so `ExpectItems` can only compare `item.submenu != nullptr` with whether the expected kind is `Submenu`. The test makes up for this afterwards: it declares a `MenuItemView`, reads item 2 again, compares `item.submenu` with `sub`, and only then checks the submenu's contents. That second read depends on the literal position 2, which has to follow any reordering of the list above it.

I give `ExpectedItem` a `submenu` field and add one small maker per append call: `EntryItem`, `SeparatorItem` and `SubmenuItem`. Their arguments follow the order of the append calls, leaving out the menu being appended to, and the filler values live in one place inside them. Default member values on the aggregate would be the smaller step, but the field order would still differ from the calls and a submenu would still need its 0 and `false` before the text. I also leave the greyed flag without a default, because `AppendMenuEntry` requires it and the expectation should say it too.

With the handle in the expectation, the shared check becomes `EXPECT_EQ(item.submenu, want.submenu)`. Entries and separators expect `nullptr`, which is exactly what the present comparison demands of them. A submenu item expects its own handle, which covers both the non-null test and the separate comparison with `sub`. Suppose the "BlowFish" item came back holding some other valid menu. At present the shared check compares true with true and passes, and only the later comparison fails. With the new check, `ExpectItems` itself fails on that item. The one way to weaken it would be to expect a null submenu, and `AppendSubmenu` refuses a null handle, so no such item can be built.

The second list can then name `sub` directly instead of going through `item.submenu`. The items 25003 and 25004 are still checked in full, and the equality of the two handles is established by the first call. The local `item` and the repeated read at index 2 have no further use in this test. `DestroyMenuHandle(menu)` stays as the last step, since the menu owns the submenu.

The misuse test gains from the same makers. After two refused `AppendSubmenu` calls it only checks that `MenuItemCount(menu)` is 1. If a refused call damaged the existing entry, say by replacing its text with "none", the count would still be 1 and the test would pass. Expecting `EntryItem(7, u"only", false)` keeps the count check, because `ExpectItems` asserts the count first, and it also compares the kind, greyed state and text. For "none" against "only" the text comparison fails. A correct refusal leaves the entry exactly as it was appended, so this should hold for the program as it stands.

The change stays inside this test file and uses only functions the tests already call. The makers take `const std::u16string&`, as the append functions do, so no further standard header is needed. They are used outside any platform-specific test, so they should not cause unused-function warnings on Windows either. The conditions inside `ExpectItems` that depend on the kind stay, because a system menu probably does not promise a meaningful text for a separator.

@@ -19,7 +19,22 @@
   int id;
   bool greyed;
   std::u16string text;
+  MenuHandle submenu;  // null unless kind is Submenu
 };
+
+// One maker per append call, its arguments in that call's order, so that an expectation reads
+// like the call it answers and leaves out what the item does not have.
+ExpectedItem EntryItem(int id, const std::u16string& text, bool greyed) {
+  return {MenuItemView::Entry, id, greyed, text, nullptr};
+}
+
+ExpectedItem SeparatorItem() {
+  return {MenuItemView::Separator, 0, false, u"", nullptr};
+}
+
+ExpectedItem SubmenuItem(MenuHandle submenu, const std::u16string& text) {
+  return {MenuItemView::Submenu, 0, false, text, submenu};
+}
 
 void ExpectItems(MenuHandle menu, std::initializer_list<ExpectedItem> expected) {
   ASSERT_EQ(MenuItemCount(menu), static_cast<int>(expected.size()));
@@ -36,7 +51,7 @@
     if (want.kind != MenuItemView::Separator) {
       EXPECT_EQ(U8(item.text), U8(want.text));
     }
-    EXPECT_EQ(item.submenu != nullptr, want.kind == MenuItemView::Submenu);
+    EXPECT_EQ(item.submenu, want.submenu);
     ++index;
   }
 }
@@ -57,17 +72,13 @@
   ASSERT_TRUE(AppendMenuEntry(menu, 25001, u"Gr\u00e9y\u00e9 \U0001F600", true));
   ASSERT_TRUE(AppendMenuEntry(menu, 25002, u"", false));
 
-  ExpectItems(menu, {{MenuItemView::Entry, 25000, false, u"Load File"},
-                     {MenuItemView::Separator, 0, false, u""},
-                     {MenuItemView::Submenu, 0, false, u"BlowFish"},
-                     {MenuItemView::Entry, 25001, true, u"Gr\u00e9y\u00e9 \U0001F600"},
-                     {MenuItemView::Entry, 25002, false, u""}});
-
-  MenuItemView item{};
-  ASSERT_TRUE(ReadMenuItem(menu, 2, item));
-  EXPECT_EQ(item.submenu, sub);
-  ExpectItems(item.submenu, {{MenuItemView::Entry, 25003, false, u"Set Key"},
-                             {MenuItemView::Entry, 25004, true, u"Load Encrypted File"}});
+  ExpectItems(menu, {EntryItem(25000, u"Load File", false),
+                     SeparatorItem(),
+                     SubmenuItem(sub, u"BlowFish"),
+                     EntryItem(25001, u"Gr\u00e9y\u00e9 \U0001F600", true),
+                     EntryItem(25002, u"", false)});
+  ExpectItems(sub, {EntryItem(25003, u"Set Key", false),
+                    EntryItem(25004, u"Load Encrypted File", true)});
 
   DestroyMenuHandle(menu);  // releases the submenu too (ASan reports a leak otherwise)
 }
@@ -86,7 +97,7 @@
   for (int index : {-1, 1, 1000}) EXPECT_FALSE(ReadMenuItem(menu, index, item)) << index;
   EXPECT_FALSE(AppendSubmenu(menu, nullptr, u"none"));
   EXPECT_FALSE(AppendSubmenu(menu, menu, u"itself"));
-  EXPECT_EQ(MenuItemCount(menu), 1);
+  ExpectItems(menu, {EntryItem(7, u"only", false)});  // the refused submenus changed nothing
   DestroyMenuHandle(menu);
 }
 
